The shared job queue can stall for good while the app is playing. If the object that steps it each frame is destroyed while jobs still wait, or the first job arrives when the step can't be hooked up, later calls to Add just pile jobs up behind it. Adding a job while playing should set such a queue going again, with the waiting jobs run first and in order, and without ever stepping it twice a frame.

Add decides whether to hook QueueStep by asking whether jobs is empty. That treats "there are jobs" as proof that something is stepping them, which holds only while the first subscription succeeded and its object is still alive. The subscription lives in the customUpdate list of a CustomUpdateBehaviour, so it disappears with that component. From then on jobs stays filled, the condition in Add stays false, and nothing subscribes again. The same happens when the first job is added while not playing, or when there is no active scene, in which case SetUpdateAction probably returns an empty token; I still have to check that.

Take job A added with no scene, then a scene made active, then job B added while playing. Today A leaves jobs with one entry, so B skips the subscription and both wait forever. With the new condition, B finds an empty queueStepToken and hooks the step. If both are ready, A finishes on the first step and B on the next, because B still goes in at the back.

The right question is whether the step is hooked to a live object. The token alone cannot answer it, since it keeps its id after the object dies. Testing customUpdateObject is not enough either: SetUpdateAction is public, so another caller may have created a new pump since, and that pump knows nothing of QueueStep. I therefore remember the component that received the step in a Ref, queueStepHost, which reads as empty once its target is gone. I also considered making every pump survive scene changes, but that would extend the life of other callers' actions and would do nothing for the case without a scene.

The unhooking in QueueStep needs the same care. Event ids start at 1 in each event, so a token with id 1 from a destroyed pump can equal the id of another caller's action on its replacement. LocalizationsDownloader calls QueueStep directly, so the queue can run dry without the old pump; today RemoveUpdateAction would then look up id 1 on the replacement and drop that other action. Removing from queueStepHost, and only while it is alive, avoids this. The reset must clear the new Ref beside the token. Asking about the hook also prevents a double subscription when jobs was emptied from outside while the step was still hooked, so the comment about Add inside a continuation no longer gives the right reason and has to change.

Two effects are visible to callers. Jobs queued while not playing start running after the first Add made while playing, and each Add without a scene tries to subscribe again, so it probably logs the missing scene each time rather than once. Recovery still needs an Add; a stalled queue does not wake by itself. Tests should destroy the pump with a job waiting, add another and check the order and one finished job per frame, repeat that with a replacement pump made through SetUpdateAction, and confirm that an Add from a continuation leaves one subscription.

@@ -1,9 +1,9 @@
 /*
  * Runs queued jobs strictly one after another: each step asks the front job whether it has
  * completed, and if so runs its continuation and removes it. While playing, Add hooks QueueStep to
- * a per-frame update object when the queue goes from empty to filled, and QueueStep unhooks itself
- * when the queue runs dry. The jobs, the update object and the token are static, so all callers
- * share one queue.
+ * a per-frame update object unless a live one already calls it, and QueueStep unhooks itself when
+ * the queue runs dry. The jobs, the update object and the token are static, so all callers share
+ * one queue.
  */
 #include "util/EditorCoroutineManagerOld.h"
 
@@ -17,12 +17,20 @@
 namespace {
 
 engine::EventToken queueStepToken;
+// The object that queueStepToken belongs to; customUpdateObject may be a later one.
+engine::Ref<CustomUpdateBehaviour> queueStepHost;
 
 const engine::StaticReset kReset(engine::ResetLayer::Subsystem, "EditorCoroutineManagerOld", [] {
     EditorCoroutineManagerOld::jobs.clear();
     EditorCoroutineManagerOld::customUpdateObject.Reset();
     queueStepToken = {};
+    queueStepHost.Reset();
 });
+
+// Whether a live object calls QueueStep. The token alone can't tell: it outlasts its object.
+bool StepHooked() {
+    return queueStepToken && queueStepHost;
+}
 
 bool Playing() {
     return engine::Platform::Current().Facts().playing;
@@ -41,10 +49,11 @@
 
 void EditorCoroutineManagerOld::Add(std::function<bool()> completed,
                                     std::function<void()> continueWith) {
-    // Checked before the job goes in: only the first job subscribes, as a second subscription
-    // would run the step twice a frame.
-    if (jobs.empty() && Playing()) {
+    // Asks for the hook rather than for an empty queue: jobs may be waiting whose object is gone,
+    // or that never had one. A second subscription would run the step twice a frame.
+    if (!StepHooked() && Playing()) {
         queueStepToken = SetUpdateAction(QueueStep, true);
+        queueStepHost = customUpdateObject;
     }
     jobs.emplace_back(std::move(completed), std::move(continueWith));
 }
@@ -97,15 +106,19 @@
             LogJobFailure("unknown exception");
             finished = true;
         }
-        // Removed only after its continuation ran, so an Add from inside it finds the queue filled
-        // and doesn't subscribe again. The queue may also have been cleared meanwhile, hence the
-        // second check.
+        // Removed only after its continuation ran. The queue may have been cleared meanwhile,
+        // hence the second check.
         if (finished && !jobs.empty()) {
             jobs.pop_front();
         }
     }
     if (jobs.empty() && Playing()) {
-        RemoveUpdateAction(queueStepToken);
+        // Only from the object that was given the step: on a later one the same id may stand for
+        // another caller's action.
+        if (StepHooked()) {
+            queueStepHost->customUpdate.Remove(queueStepToken);
+        }
         queueStepToken = {};
+        queueStepHost.Reset();
     }
 }
